The no-tray test wakes every millisecond to poll a flag. It then reads the notice, which the watch thread may not have set yet, and it does not check that the status broadcast carries the notice. The test should sleep until that broadcast arrives, so that it wastes no wake-ups and cannot read too early. It should also check that a repeated report after dismissal does not broadcast the notice again.

`WaitForMissingTray` loops over `state.tray_missing.load()` with a one-millisecond sleep and gives up after 30 seconds. This is the only real-time wait in the test, and it has two faults. It wakes the thread again and again while nothing has changed. It also waits for the wrong thing: `report_missing_tray` marks the tray as missing and sets the notice, and the flag probably comes first because it also guards the "first time only" rule. The test can therefore see the flag as true, call `get_status` at once and find the notice still null.

`FakeShell` already offers what I need. `WaitForEvent` blocks until an event name has been emitted a given number of times, and `set_notice` replaces the notice before it emits the status. A "status-changed" event whose payload holds `kNoTrayNotice` therefore proves that the notice is in place. Waiting for it also covers something the test leaves out today, namely that the front end is told without having to ask. I could keep the poll and add the notice to its condition, but that would keep the wake-ups and still say nothing about the broadcast.

The first "status-changed" event need not be the right one, because start-up may broadcast the status for other reasons, such as the listener's registration. So the wait has to look at payloads and, if none matches, sleep until one more event than it has counted. Suppose one earlier broadcast with a null notice is recorded. The present loop ignores it and keeps polling the flag. The new loop finds zero matching broadcasts, and its first `WaitForEvent` call, for a count of 1, returns at once. It then sets `seen` to 1, still finds no match, and sleeps until a second event arrives. The count is taken before the payloads are read again, so an event that lands in between is either found by that read or satisfies the next wait. The notice is plain ASCII with nothing that JSON escapes, so a substring search in the payload is enough and does not depend on the layout of the record.

The 30-second limit now applies to each awaited broadcast instead of the whole wait. That only matters when the test is failing anyway, and a missing notice still ends in a failed assertion. With the sleep gone, I expect nothing else in the file to need `<thread>`, so that include can go, while `<chrono>` stays for the timeout.

For the dismissed case, I count the matching broadcasts after `dismiss_notice` and compare that with the count after the second `report_missing_tray`. If the count is 1 before the call, it must still be 1 afterwards; a second announcement would make it 2. I compare with the earlier count instead of a fixed 1, because another status broadcast made while the notice stands would rightly carry it too. The existing checks on `get_status` stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "app/app_info.h"
 #include "app/tray_host_watch.h"
@@ -122,12 +121,22 @@
 // Started by each test itself, with the fakes prepared first.
 using NoTrayTest = testing::RunningAppFixture;
 
-// Waits (real time, generously) for the watch thread to give up on the tray.
-bool WaitForMissingTray(app::AppState& state) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!state.tray_missing.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How many status broadcasts so far carried the no-tray notice.
+int NoTrayBroadcasts(platform::FakeShell& shell) {
+  int count = 0;
+  for (const platform::FakeEvent& event : shell.events_named("status-changed")) {
+    if (event.payload_json.find(app::kNoTrayNotice) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Sleeps (real time, generously) until the watch thread has given up on the
+// tray and broadcast the notice; other status broadcasts may come first.
+bool WaitForNoTrayBroadcast(platform::FakeShell& shell) {
+  int seen = 0;
+  while (NoTrayBroadcasts(shell) == 0) {
+    if (!shell.WaitForEvent("status-changed", seen + 1, std::chrono::seconds(30))) return false;
+    seen = shell.event_count("status-changed");
   }
   return true;
 }
@@ -135,7 +144,7 @@
 TEST_F(NoTrayTest, StartWithoutANotificationAreaSaysSoOnce) {
   fakes().tray.SetHosted(false);
   Start();
-  ASSERT_TRUE(WaitForMissingTray(state()));
+  ASSERT_TRUE(WaitForNoTrayBroadcast(fakes().shell));
   const auto status = Call("get_status");
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ((*status)["notice"], app::kNoTrayNotice);
@@ -143,7 +152,9 @@
 
   // Dismissed, it stays dismissed; the settings window keeps the flag.
   ASSERT_TRUE(Call("dismiss_notice").ok());
+  const int told = NoTrayBroadcasts(fakes().shell);
   app::report_missing_tray(ctx());
+  EXPECT_EQ(NoTrayBroadcasts(fakes().shell), told);
   const auto later = Call("get_status");
   EXPECT_EQ((*later)["notice"], nullptr);
   EXPECT_EQ((*later)["trayMissing"], true);
